The udev rule test checks the rule's lines one at a time, and the only descriptor it connects with the rule is that of the programming interface. A rule that asks for the helper's property before it runs the helper would pass, although udev would then open nothing. The test should follow the rule in file order for sample nodes and check which of them get the `uaccess` tag. The programming interface of both products should get it. Their typing and card reader interfaces, a neighbouring product ID and another vendor ID should not. The existing checks must stay.

The rule test reads the file with a `getline` loop, skips blank lines and comments, and sorts each line's keys into `matches` and `assignments`. Both maps are created anew for every line, so nothing that one line does can affect the next. That is fine for checking the text of a line, but udev treats the file as a sequence, and the result for a node depends on that sequence.

Order matters here because the rule works in two steps. One line runs the helper through `IMPORT{program}`, and the tag belongs on a line that depends on the property the helper prints. If the tag's line comes first, the property does not exist yet when udev evaluates it, so the node stays closed even though both lines look right on their own.

Take such a swapped file under the present lines. The loop fills `probe` from the import line and sets `tagged` from the other one, whichever comes first. After the loop, `EXPECT_TRUE(tagged)` holds and `probe` equals `zq-hidraw-probe %S%p`. The last check runs the helper directly on a node with `HidrawDescriptors::Vendor` and gets `ZQ_PROGRAMMING_INTERFACE=1`. All of this passes for a rule that gives nobody access.

With the new lines, the same swapped file fails. For the programming node, `TagsAfter` looks up `ENV{ZQ_PROGRAMMING_INTERFACE}` on the first line, finds no such key in `node`, and skips that line. The second line then imports the property, but no line is left to use it. The returned set is empty, `tags.count("uaccess")` is 0, and the case expects the tag.

The second gap is the set of inputs. The helper has its own test with several descriptors, but the rule test uses only the vendor one. That the typing interface stays closed therefore follows only from combining two tests in one's head. I want one check that starts with a node and ends with its tags, because that is the result the rule exists for.

I considered simply comparing the positions of the import line and the tag line. That would catch the swap but nothing else, for instance an additional match that no real node satisfies. Running the real udev is not attractive either, since the file's header comment already says that Debian's udev has no `udevadm verify`, and a live udev would need real devices. A small evaluator over the keys that `ParseRuleLine` already returns needs neither.

The evaluator needs the parsed lines, and so does the existing test, so reading the file moves into `ReadRule`. It returns each rule line's text together with its keys, in file order. The text stays because the existing checks print it when they fail. A file that cannot be opened yields no lines, so `ASSERT_FALSE(rule.empty())` stops the test where `ASSERT_TRUE(file)` did, and it also stops on a file that holds nothing but comments.

A node is a map from rule keys to values, such as `KERNEL` to `hidraw3` and `ATTRS{idVendor}` to the four hex digits. With that shape, a match is a lookup followed by a pattern comparison, and an imported property becomes one more entry named `ENV{...}`. A key that the node lacks does not match. I also give the node `ACTION` with the value `add`, because a rule may reasonably restrict itself to that event, and the node should look like one that has just appeared.

Within one line, the matches have to be decided before any assignment acts, whatever order the keys are written in. `TagsAfter` therefore goes over the keys twice: first to decide whether the line holds, then to carry out its assignments. Otherwise a line that imports and tags at once could use a property that it has just set itself. For `TAG`, the operator `=` replaces the earlier tags while `+=` adds to them, so the evaluator distinguishes the two.

The pattern comparison can stay small. The values in play are letters and digits, the `*` in the kernel name, and the `|` between the two product IDs. `|` already means alternation in `std::regex`, so turning `*` into `.*` is enough, and `regex_match` demands the whole value. With products 0x1000 and 0x1002, the alternation is `1000|1002`, so `1001` fails while `1002` passes. The comment on `MatchesPattern` states this limit, since other wildcards would need more work.

For the import, I do not write a general parser for udev's substitutions. The existing test already requires the command to be `zq-hidraw-probe %S%p`, which means the helper receives the sysfs root joined to the device path. I put that text into `kProbeCommand`, check it again at the point where the evaluator acts on it, and pass the node's folder directly. The helper's real output is then split at `=` into names and values, so the test would notice if the helper and the rule disagreed about the property's name.

The cases should each show one thing. The programming descriptor under each of the two products must be tagged. The typing descriptor on the ZQ-2200 and the card reader descriptor on the ZQ-3300 match the product but get no property, so they must stay untagged. The remaining two use the programming descriptor with an ID that is off by one: product 0x1001, which lies between the two real ones, and vendor 0xFA2D next to 0xFA2C. Only the rule's ID matches can keep those two closed, because the helper would accept their descriptor.

Trace the typing case as the second example. Its vendor and product match, so the import line holds and the helper runs on a folder with `HidrawDescriptors::Typing`. The helper's own test expects empty output for that descriptor, so the loop over the output adds no entry, the tag's line does not hold, and the set stays empty. Under the present lines this descriptor never reaches the rule test at all.

Writing a descriptor into `device/report_descriptor` already happens in two places, and the new cases would make a third, so `WriteNode` does it for all of them. The existing assertions keep their expected values, including the direct helper run at the end of the first rule test. I cannot derive the order of the lines from the present checks, so it still has to be confirmed against the rule file, but a rule that works under udev must probably have the import first.

@@ -1,5 +1,6 @@
 // The udev rule and its helper: the helper against the report descriptors of a keyboard's
-// interfaces, the rule read as udev reads it (Debian's udev has no "udevadm verify").
+// interfaces, the rule read as udev reads it (Debian's udev has no "udevadm verify") and applied
+// line by line to nodes of the keyboards and of other devices.
 #include "ToolTestSupport.h"
 #include "device/HidDescriptors.h"
 #include "model/UsbKeyboard.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,6 +23,8 @@
 
 // The helper binary from the build's bin folder.
 constexpr const char* kProbePath = ZQ_BIN_DIR "/zq-hidraw-probe";
+// How the rule runs it: %S is the sysfs root and %p the node's path below it.
+constexpr const char* kProbeCommand = "zq-hidraw-probe %S%p";
 
 ToolRun Probe(const std::vector<std::string>& arguments)
 {
@@ -28,6 +32,15 @@
     // The helper runs in place of the default program, with only the given arguments.
     options.program = kProbePath;
     return RunTool(arguments, options);
+}
+
+// Makes a node's folder with the report descriptor where sysfs keeps it.
+void WriteNode(const fs::path& node, const Bytes& descriptor)
+{
+    fs::create_directories(node / "device");
+    std::ofstream(node / "device/report_descriptor", std::ios::binary)
+        .write(reinterpret_cast<const char*>(descriptor.data()),
+               static_cast<std::streamsize>(descriptor.size()));
 }
 
 TEST(HidrawProbe, MarksOnlyTheInterfaceWithTheProgrammingReports)
@@ -57,12 +70,9 @@
         SCOPED_TRACE(test.name);
         // Each case gets its own node folder named after the case. The helper is given the node
         // folder, not the descriptor file.
-        const fs::path device = fs::path(folder.Path()) / test.name / "device";
-        fs::create_directories(device);
-        std::ofstream(device / "report_descriptor", std::ios::binary)
-            .write(reinterpret_cast<const char*>(test.descriptor.data()),
-                   static_cast<std::streamsize>(test.descriptor.size()));
-        const ToolRun run = Probe({(fs::path(folder.Path()) / test.name).string()});
+        const fs::path node = fs::path(folder.Path()) / test.name;
+        WriteNode(node, test.descriptor);
+        const ToolRun run = Probe({node.string()});
         EXPECT_EQ(run.status, 0);
         // Only the programming case may print anything, and then exactly that one property line.
         EXPECT_EQ(run.out, test.programming ? "ZQ_PROGRAMMING_INTERFACE=1\n" : "");
@@ -83,6 +93,12 @@
     std::string key;
     std::string op;
     std::string value;
+};
+
+struct RuleLine
+{
+    std::string text;
+    std::vector<RuleKey> keys;
 };
 
 std::vector<RuleKey> ParseRuleLine(const std::string& line)
@@ -107,6 +123,62 @@
     return keys;
 }
 
+// The rule's lines in file order, without comments and blank lines; none when it cannot be read.
+std::vector<RuleLine> ReadRule()
+{
+    std::vector<RuleLine> rule;
+    std::ifstream file(ZQ_UDEV_RULE);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line[0] != '#') {
+            rule.push_back({line, ParseRuleLine(line)});
+        }
+    }
+    return rule;
+}
+
+// Enough of udev's patterns for values of letters, digits, "*" and the "|" between alternatives.
+bool MatchesPattern(const std::string& value, const std::string& pattern)
+{
+    static const std::regex star(R"(\*)");
+    return std::regex_match(value, std::regex(std::regex_replace(pattern, star, ".*")));
+}
+
+// The tags a node has after the rule's lines ran in their order. node holds the node's value for
+// each key a line may match; what the helper prints joins it as ENV{name} for the lines after.
+std::set<std::string> TagsAfter(const std::vector<RuleLine>& rule, std::map<std::string, std::string> node,
+                                const fs::path& folder)
+{
+    std::set<std::string> tags;
+    for (const RuleLine& line : rule) {
+        // All matches of a line are decided before any of its assignments acts.
+        bool holds = true;
+        for (const RuleKey& key : line.keys) {
+            if (key.op == "==") {
+                const auto found = node.find(key.key);
+                holds = holds && found != node.end() && MatchesPattern(found->second, key.value);
+            }
+        }
+        if (!holds) {
+            continue;
+        }
+        for (const RuleKey& key : line.keys) {
+            if (key.key == "IMPORT{program}") {
+                EXPECT_EQ(key.value, kProbeCommand) << line.text;
+                std::istringstream output(Probe({folder.string()}).out);
+                for (std::string name, value; std::getline(output, name, '=') && std::getline(output, value);) {
+                    node["ENV{" + name + "}"] = value;
+                }
+            } else if (key.key == "TAG") {
+                if (key.op == "=") {
+                    tags.clear();
+                }
+                tags.insert(key.value);
+            }
+        }
+    }
+    return tags;
+}
+
 std::string Hex4(uint16_t value)
 {
     char text[8];
@@ -117,8 +189,8 @@
 
 TEST(UdevRule, OpensOnlyWhatTheHelperMarksOfTheFamiliesProducts)
 {
-    std::ifstream file(ZQ_UDEV_RULE);
-    ASSERT_TRUE(file) << ZQ_UDEV_RULE;
+    const std::vector<RuleLine> rule = ReadRule();
+    ASSERT_FALSE(rule.empty()) << ZQ_UDEV_RULE;
     // Every rule line must match exactly these values; both products share one alternation joined
     // by "|".
     const std::map<std::string, std::string> keyboard = {
@@ -129,21 +201,17 @@
     };
     std::string probe;
     bool tagged = false;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
+    for (const RuleLine& line : rule) {
         std::map<std::string, std::string> matches;
         std::map<std::string, std::string> assignments;
-        for (const RuleKey& key : ParseRuleLine(line)) {
+        for (const RuleKey& key : line.keys) {
             (key.op == "==" ? matches : assignments)[key.key] = key.value;
-            EXPECT_TRUE(key.op == "==" || key.op == "+=" || key.op == "=") << line;
+            EXPECT_TRUE(key.op == "==" || key.op == "+=" || key.op == "=") << line.text;
         }
         for (const auto& [key, value] : keyboard) {
             // operator[] inserts an empty value for a key the line lacks, so a missing key fails
             // as a mismatch against "".
-            EXPECT_EQ(matches[key], value) << line;
+            EXPECT_EQ(matches[key], value) << line.text;
         }
         if (assignments.count("IMPORT{program}") != 0) {
             // If several lines import a program, the last one wins.
@@ -160,16 +228,52 @@
     }
     EXPECT_TRUE(tagged);
     // The helper the rule runs, given the node's sysfs path, sets what the tag's line asks for.
-    ASSERT_EQ(probe, "zq-hidraw-probe %S%p");
+    ASSERT_EQ(probe, kProbeCommand);
     TempFolder folder;
     // This copies the layout of a device path, with the descriptor in device/report_descriptor
     // under the node.
     const fs::path node = fs::path(folder.Path()) / "devices/hidraw/hidraw0";
-    fs::create_directories(node / "device");
-    std::ofstream(node / "device/report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(HidrawDescriptors::Vendor.data()),
-               static_cast<std::streamsize>(HidrawDescriptors::Vendor.size()));
+    WriteNode(node, HidrawDescriptors::Vendor);
     EXPECT_EQ(Probe({node.string()}).out, "ZQ_PROGRAMMING_INTERFACE=1\n");
 }
 
+TEST(UdevRule, TagsTheProgrammingInterfaceOfBothProductsAndNoOtherNode)
+{
+    const std::vector<RuleLine> rule = ReadRule();
+    ASSERT_FALSE(rule.empty()) << ZQ_UDEV_RULE;
+    constexpr uint16_t zq2200 = Zq2200Keyboard::kProductId;
+    constexpr uint16_t zq3300 = Zq3300Keyboard::kProductId;
+    const Bytes& programming = HidrawDescriptors::Vendor;
+    const struct
+    {
+        const char* name;
+        uint16_t vendorId;
+        uint16_t productId;
+        Bytes descriptor;
+        bool tagged;
+    } cases[] = {
+        {"zq2200-programming", kZqUsbVendorId, zq2200, programming, true},
+        {"zq3300-programming", kZqUsbVendorId, zq3300, programming, true},
+        {"zq2200-typing", kZqUsbVendorId, zq2200, HidrawDescriptors::Typing, false},
+        {"zq3300-card-reader", kZqUsbVendorId, zq3300, HidrawDescriptors::CardReader, false},
+        // The helper would mark these two; only the rule's IDs keep them closed.
+        {"other-product", kZqUsbVendorId, zq3300 - 1, programming, false},
+        {"other-vendor", kZqUsbVendorId + 1, zq2200, programming, false},
+    };
+    TempFolder folder;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const fs::path node = fs::path(folder.Path()) / test.name / "hidraw3";
+        WriteNode(node, test.descriptor);
+        const std::map<std::string, std::string> keys = {
+            {"ACTION", "add"},
+            {"SUBSYSTEM", "hidraw"},
+            {"KERNEL", "hidraw3"},
+            {"ATTRS{idVendor}", Hex4(test.vendorId)},
+            {"ATTRS{idProduct}", Hex4(test.productId)},
+        };
+        EXPECT_EQ(TagsAfter(rule, keys, node).count("uaccess") != 0, test.tagged);
+    }
+}
+
 } // namespace
